A test's temporary folder disappears as soon as its `TempFolder` is destroyed, so nobody can look at what a failing test wrote. If the removal itself fails, the folder stays behind under a random name and nothing says so.

Setting the environment variable `TOLVANE_TEST_KEEP` to anything but an empty value or `0` should leave the folders in place and print each path to standard error, early enough to help when the test crashes. A kept folder must still be easy to delete by hand. A failed removal should be reported with its reason and a short list of what remains.

The destructor of `TempFolder` clears the immutable flag on the folder and on each entry that is not a link, then calls `fs::remove_all(path_, ignored)`. That is right for an ordinary run, but it also destroys the evidence when a check fails. Someone who wants to see the file a test produced has to stop the process in a debugger or comment out the removal.

The second gap is in the same call. The error code passed to `fs::remove_all` is named `ignored`, and nothing reads it afterwards. If an entry cannot be deleted, the folder stays in the system's temporary folder. Its name is `tolvane-test-` plus a random number, so it cannot be matched to a test later.

Both gaps concern folders that stay behind, one on purpose and one by accident, and in both cases the developer needs the path. I want an environment variable for the first case and a message on standard error for both. An environment variable suits this because the class is constructed without arguments in many tests. A constructor parameter would mean changing the header and editing the test under investigation, while a variable works on an already built test program.

The variable is `TOLVANE_TEST_KEEP`. Unset, empty and `0` all mean the present behaviour, and any other value keeps the folders. Treating `0` as off lets a script switch the option off without having to unset the variable. I do not add a second setting for the location, because the constructor already builds on `fs::temp_directory_path()`, which follows the platform's own settings for the temporary folder.

I print the path of a kept folder in the constructor, once `path_` is known to be non-empty. The destructor would be the more obvious place, but it does not run when a test crashes, and that is when the folder is most interesting. An early message also probably lands close to the test's own start line in the output, so the two are easy to match.

Since the constructor announces the folder and the destructor decides its fate, the two must agree. If both read the environment afresh, a test that changes environment variables in between could make the constructor promise a folder that the destructor then deletes. I therefore read the variable once per process, through a function-local static. The cost is that changing the variable after the first `TempFolder` has no effect, which is acceptable for a setting chosen at launch.

The check for keeping belongs after the loop that clears the flags, not at the top of the destructor. If the destructor returned first, a file that a test had marked immutable would keep its flag, and a plain recursive delete by the developer would fail on it. Clearing the flag changes the state of a kept folder slightly, but the names and the contents stay as the test left them. After a crash the flags do remain, because no destructor code runs at all.

For the failed removal I pass `fs::remove_all` an error code of its own called `failure`. The loop above already writes to `ignored`, and a separate variable makes it plain that only the removal is being judged. The `error_code` overload stays, so a failed removal still does not throw from the destructor. A folder that the test has already removed itself is no error for `fs::remove_all`, so that case prints nothing.

The error code gives a reason but does not say which entry was at fault, so the message also names what the folder still holds. The walk uses `skip_permission_denied`, because an unreadable subfolder is a likely cause of the failure and should not end the listing. Links are named but not followed, which is the iterator's default. I stop at 20 names and give the number of further entries, since a folder whose removal fails early may still hold everything the test made. The cap can hide the entry at fault, but the folder's path is in the message and the rest can be read there.

Take a folder `/tmp/tolvane-test-4021` holding `uit.txt`. Today it is deleted without a word, whatever the environment says. With `TOLVANE_TEST_KEEP=1`, the constructor prints `temporary folder kept: /tmp/tolvane-test-4021`, and `uit.txt` is still there after the test. With the variable unset or set to `0`, the folder is removed and nothing is printed.

Now take the same path holding only a subfolder `dicht` with the file `a.txt` in it, where `dicht` is readable but not writable and the user is not root. Today the removal fails and leaves no trace in the output. With the new behaviour the output gives the folder's path and the system's text, typically `Permission denied`, followed by two indented lines for `dicht` and `dicht/a.txt`. The outcome of the test itself does not change, because the message is information and not a check.

A test of the option would have to start a separate process for each value, since the setting is fixed at first use. It should pin that unset, empty and `0` remove the folder, that `1` leaves the folder and prints its path, and that a file flagged immutable can be deleted from a kept folder after a normal end. One point to check on Windows is whether the build treats the compiler's deprecation warning for `std::getenv` as an error. Tests that compare captured standard error are probably unaffected, because a successful run without the variable prints nothing new.

@@ -4,6 +4,10 @@
  * immutable flag and the path to test data. The constructor tries random names until
  * create_directory makes a new one. The destructor clears immutable flags on the folder and each
  * non-link entry before remove_all, since a flagged file blocks removal.
+ *
+ * With the environment variable TOLVANE_TEST_KEEP set (to anything but an empty value or "0") the
+ * folders are left in place, and the constructor prints each path to standard error. A folder that
+ * should go but cannot be removed is reported there too, with the reason and what is left in it.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,8 +21,10 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -27,6 +33,44 @@
 namespace fs = std::filesystem;
 
 namespace tlv::testing {
+
+namespace {
+
+// Asks for the folders to stay, for a look at what a test wrote.
+constexpr const char* kKeepVariable = "TOLVANE_TEST_KEEP";
+
+// How many entries the report of a failed removal names at most.
+constexpr size_t kMostNamed = 20;
+
+// Read once per process, so that the constructor's message and the destructor agree even when a
+// test changes the environment in between.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// What a folder still holds, each path on an indented line of its own; links are not followed.
+std::string remaining_entries(const std::string& path) {
+    std::string lines;
+    size_t count = 0;
+    std::error_code ignored;
+    // A subfolder that may not be read is still named, and the walk goes on after it.
+    for (auto it = fs::recursive_directory_iterator(
+             path, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        if (++count <= kMostNamed) lines += "\n    " + it->path().string();
+    if (count > kMostNamed)
+        lines += "\n    and " + std::to_string(count - kMostNamed) + " more";
+    return lines;
+}
+
+// The whole message goes out as one text, to keep its lines together.
+void report(const std::string& message) { std::cerr << message + "\n"; }
+
+}  // namespace
 
 // A fresh name, made by create_directory, which fails for a name that exists.
 TempFolder::TempFolder() {
@@ -39,9 +83,12 @@
         if (fs::create_directory(candidate)) path_ = candidate.string();
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder");
+    // Told here and not in the destructor, which does not run when the test crashes.
+    if (keep_folders()) report("temporary folder kept: " + path_);
 }
 
-// Immutable flags a test left behind are cleared first, or nothing could be removed.
+// Immutable flags a test left behind are cleared first, or nothing could be removed: not here, and
+// not by hand later when the folder is kept.
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // The error_code overloads keep the destructor from throwing.
@@ -49,7 +96,13 @@
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (!it->is_symlink(ignored)) set_immutable(it->path().string(), false);
-    fs::remove_all(path_, ignored);
+    if (keep_folders()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    // The error code does not say which entry was at fault, so the report names what is left.
+    if (failure)
+        report("temporary folder not removed: " + path_ + ": " + failure.message() +
+               remaining_entries(path_));
 }
 
 void TempFolder::write(std::string_view name, std::string_view bytes) const {
